The start-up tests only ever start a portable copy, where the palette, the settings and the folder of automatic names all sit beside the program. `StartEditor` also accepts a `ProgramFolders` for an installed copy, whose files lie elsewhere, and no test here uses it. Please cover that start: it should use the palette and settings it is given rather than those beside the program, make its folder of automatic names, survive being unable to make it, and name the right file when it cannot start. Please also pin that a portable start makes no such folder.

The fixture has one way to start the editor: `Start` calls `StartEditor(ctx_, AppDir())`, and `StartFailure` wraps that same call in a try block. `start_up.h` declares a second overload that takes a `ProgramFolders`, and that is the one that can describe an installed copy. Such a copy keeps its settings, its palette and its folder of automatic names in three separate places, so it can go wrong in ways that a portable start cannot show.

The weakness is that a portable start cannot tell a path that was handed over from a path built out of `AppDir`. With `AppDir()` as the only input, `AppDir() + "gridkiln.ini"` and the given `iniPath` are the same string. If the start read the settings beside the program instead of the user's own, a portable test would still pass, while an installed user would silently lose every setting.

My approach is therefore to put conflicting files in both places. The folder beside the program gets a valid palette and a valid settings file, and the installed copy gets different ones. A start that reads the wrong file then yields wrong sizes or a wrong palette, not merely an absent one. Leaving the program's folder empty would be weaker, because a fallback to it would go unnoticed whenever the proper file was also there.

I build the `ProgramFolders` by hand in the fixture instead of calling `FindProgramFolders`. That function decides which kind of copy is running from the folder tree and a `UserEnvironment`, which is a separate job with its own rules. If these tests went through it, a failure could come from either side. Filling in the struct keeps them about what the start does with the folders it receives.

To tell the palettes apart, `TestPalette` takes an optional width, with `PalW` as the default, so `TestPalette()` without arguments gives the same picture as before. The installed copy's palette is 60 pixels wide instead of 100 and keeps the height of 50. The width is enough to distinguish both the pixels and the layout. Keeping the height means the palette takes the same vertical room as the one beside the program, which matters for the small-screen case.

Take a concrete example. Beside the program the settings say `Width=64`, `Height=48`, `Width2=20`, `Height2=10` and `DotSize=20`; the user's own say 24, 40, 16, 16 and 8. An installed start must end with the sizes {8, 24, 40, 16, 16, 48, 40}, where the last two are the initial button sizes, and with a 24 x 40 document. If it read the wrong file, it would end with a 64 x 48 document and a dot size of 20. Through the present `Start`, only the file beside the program can be read, so this mistake has no way to show.

A second case leaves the user's settings file out while the one beside the program stays. The sizes must then be the initial ones, and the settings list must hold only `Save256=0`, which is what `LoadSettings` promises when there is no file. I also check that the start does not create the user's settings file, because reading defaults should not write anything.

That case also runs with a screen of 1024 x 600, since fitting the dot size depends on whether the settings gave one. `WindowTop` is 16 and the window adds 63 around its client, which leaves 521 pixels of height. I take 40 off for the buttons and 50 for the palette, so 431 remain for the grid. Sixteen rows of 26 need 416 and sixteen of 27 need 432, so the expected dot size is 26. A start that took the settings beside the program as given would show 20 instead.

The folder of automatic names needs both outcomes. The header says an installed copy makes it and a portable one never does. The installed test checks that the folder exists after the start and that no `bmp` folder appears beside the program. The portable test gains the mirror image: `BmpDir` is `AppDir() + "bmp/"`, `MakesBmpDir` is false, and that folder is still absent.

The header also says that failing to make this folder does not stop the start, because Save names it later. To provoke the failure I put a regular file where the parent folder should be. That works whoever runs the tests, whereas removing write permission has no effect for root. The start must still lay out the window once, keep `BmpDir` and `MakesBmpDir` for the later Save, show no message box and leave the blocking file as it was. The same test also starts with the folder already present and a drawing in it, which must survive.

For starts that fail, I want the message to begin with the installed copy's own path. With a palette beside the program but none at `palettePath`, the failure must name `palettePath`, and the settings list must still be empty. Once the palette is there, a settings file one byte over `MaxSettingsFileBytes` must end the start with `iniPath`. In both cases the folder of automatic names must not exist, because the header places its creation after the two reads.

`StartFailure` has to accept either form of the folders. I make the version with the try block a small template over its argument and keep the version without arguments, which passes `AppDir()`. Existing calls to `StartFailure()` therefore still reach the portable overload. Copying the try block for `ProgramFolders` would work too, but then two copies would have to stay in step.

`SetUp` must create the parent folders for the settings, the drawings and the palette, because the helpers write straight into them. It leaves out the folder of automatic names itself, so that its appearance really is the start's doing. These extra folders sit beside `app/` in the temporary folder. A portable start should not look there, since its files are all under `AppDir`.

I leave one documented behaviour alone: the box that names copies left by interrupted saves. Testing it needs the naming rule of those leftovers, which belongs to the code behind `FindInterruptedSaves`, and guessing it here would make a fragile check. The only related expectation is that no message appears where no such copy exists, and that follows from the description of the box.

@@ -13,6 +13,7 @@
 #include "editor/picture_files.h"
 #include "editor/window_fit.h"
 #include "editor/window_layout.h"
+#include "filesystem/program_folders.h"
 #include "settings/settings_file.h"
 #include "support/fake_editor_ui.h"
 #include "support/file_contents.h"
@@ -27,11 +28,13 @@
 // The palette these tests start with: PalW x PalH, a colour a pixel.
 constexpr int PalW = 100;
 constexpr int PalH = 50;
-
-Surface TestPalette() {
-  Surface palette(PalW, PalH, PixelFormat::Rgb24(), Black);
+// An installed copy's palette is narrower, to tell it from one beside the program.
+constexpr int SharedPalW = 60;
+
+Surface TestPalette(int width = PalW) {
+  Surface palette(width, PalH, PixelFormat::Rgb24(), Black);
   for (int y = 0; y < PalH; ++y) {
-    for (int x = 0; x < PalW; ++x) palette.WritePixel(x, y, MakeColour(2 * x, 5 * y, 7));
+    for (int x = 0; x < width; ++x) palette.WritePixel(x, y, MakeColour(2 * x, 5 * y, 7));
   }
   return palette;
 }
@@ -48,15 +51,31 @@
 class StartUpTest : public ::testing::Test {
  protected:
   std::string AppDir() const { return tmp_.Path("app/"); }
+  // The folders of an installed copy: settings, drawings and palette all away from the program.
+  // The folder of automatic names does not exist yet; the folder above it does.
+  ProgramFolders Installed() const {
+    return {.installed = true,
+            .appDir = AppDir(),
+            .iniPath = tmp_.Path("config/gridkiln.ini"),
+            .bmpDir = tmp_.Path("pictures/gridkiln/"),
+            .palettePath = tmp_.Path("share/palette.bmp")};
+  }
+  void WriteSharedPalette() { SaveBmpFile(Installed().palettePath, TestPalette(SharedPalW)); }
+  void WriteUserSettings(const std::string& text) {
+    ASSERT_TRUE(testing::WriteText(Installed().iniPath, text));
+  }
   void WritePalette() { SaveBmpFile(AppDir() + "palette.bmp", TestPalette()); }
   void WriteSettings(const std::string& text) {
     ASSERT_TRUE(testing::WriteText(AppDir() + "gridkiln.ini", text));
   }
   void Start() { StartEditor(ctx_, AppDir()); }
   // The message of the failure that ends the start.
-  std::string StartFailure() {
+  std::string StartFailure() { return StartFailure(AppDir()); }
+  // The same for a start in `folders`: a portable copy's path or a ProgramFolders.
+  template <typename Folders>
+  std::string StartFailure(const Folders& folders) {
     try {
-      Start();
+      StartEditor(ctx_, folders);
     } catch (const std::runtime_error& e) {
       return e.what();
     }
@@ -68,7 +87,11 @@
   EditorContext ctx_{ui_};
 
  private:
-  void SetUp() override { std::filesystem::create_directories(AppDir()); }
+  void SetUp() override {
+    for (const char* folder : {"app/", "config/", "pictures/", "share/"}) {
+      std::filesystem::create_directories(tmp_.Path(folder));
+    }
+  }
 };
 
 TEST_F(StartUpTest, WithoutASettingsFileTheWindowHasItsInitialLayoutAndPictures) {
@@ -85,6 +108,10 @@
   const EditorState& s = ctx_.state;
   EXPECT_EQ(s.AppDir, AppDir());
   EXPECT_EQ(s.IniPath, AppDir() + "gridkiln.ini");
+  // A portable copy never makes its folder of automatic names.
+  EXPECT_EQ(s.BmpDir, AppDir() + "bmp/");
+  EXPECT_FALSE(s.MakesBmpDir);
+  EXPECT_FALSE(std::filesystem::exists(AppDir() + "bmp"));
   EXPECT_EQ(SizesOf(s), InitialSizes);
   EXPECT_EQ(s.CurColor, White);
   EXPECT_FALSE(s.OpenGuard);
@@ -230,5 +257,99 @@
   EXPECT_TRUE(ui_.layouts.empty());
 }
 
+// The palette and the settings beside the program are valid too, so reading them would show.
+TEST_F(StartUpTest, AnInstalledCopyStartsFromItsOwnFoldersAndMakesTheOneOfAutomaticNames) {
+  const std::string beside = "Width=64\nHeight=48\nWidth2=20\nHeight2=10\nDotSize=20\n";
+  const std::string own = "Width=24\nHeight=40\nWidth2=16\nHeight2=16\nDotSize=8\n";
+  WritePalette();
+  WriteSettings(beside);
+  WriteSharedPalette();
+  WriteUserSettings(own);
+  const ProgramFolders folders = Installed();
+  StartEditor(ctx_, folders);
+
+  const EditorState& s = ctx_.state;
+  EXPECT_EQ(s.AppDir, AppDir());
+  EXPECT_EQ(s.IniPath, folders.iniPath);
+  EXPECT_EQ(s.BmpDir, folders.bmpDir);
+  EXPECT_TRUE(s.MakesBmpDir);
+  const StartSizes sizes{8, 24, 40, 16, 16, 48, 40};
+  EXPECT_EQ(SizesOf(s), sizes);
+  ASSERT_EQ(ui_.layouts.size(), 1u);
+  EXPECT_EQ(ui_.layouts[0], LayOutWindow(sizes, SharedPalW, PalH));
+  EXPECT_EQ(ctx_.Document().Width(), 24);
+  EXPECT_EQ(ctx_.Document().Height(), 40);
+  EXPECT_EQ(Pixels(*ctx_.controls.ImgPallete.SurfaceIfAny()), Pixels(TestPalette(SharedPalW)));
+
+  EXPECT_TRUE(std::filesystem::is_directory(folders.bmpDir));
+  EXPECT_FALSE(std::filesystem::exists(AppDir() + "bmp"));
+  EXPECT_EQ(testing::ReadText(folders.iniPath), own);
+  EXPECT_EQ(testing::ReadText(AppDir() + "gridkiln.ini"), beside);
+}
+
+// Without settings of its own it has the initial sizes, and its dot size is fitted to the screen:
+// the one in the settings beside the program does not count as given.
+TEST_F(StartUpTest, AnInstalledCopyWithoutSettingsIgnoresThoseBesideTheProgram) {
+  WriteSettings("Width=64\nHeight=48\nWidth2=20\nHeight2=10\nDotSize=20\n");
+  WriteSharedPalette();
+  const std::vector<std::pair<std::optional<ScreenRoom>, std::int32_t>> cases = {
+      {std::nullopt, InitialSizes.DotSize},
+      {ScreenRoom{{0, 0, 1024, 600}, 8, 63}, 26},
+  };
+  for (const auto& [screen, dotSize] : cases) {
+    SCOPED_TRACE(dotSize);
+    testing::FakeEditorUi ui;
+    ui.screen = screen;
+    EditorContext ctx(ui);
+    StartEditor(ctx, Installed());
+    StartSizes sizes = InitialSizes;
+    sizes.DotSize = dotSize;
+    EXPECT_EQ(SizesOf(ctx.state), sizes);
+    EXPECT_EQ(ctx.settings.Lines(), std::vector<std::string>{"Save256=0"});
+    EXPECT_FALSE(std::filesystem::exists(Installed().iniPath));
+  }
+}
+
+TEST_F(StartUpTest, AnInstalledCopyStartsWithItsFolderThereAlreadyOrImpossibleToMake) {
+  WriteSharedPalette();
+  ProgramFolders folders = Installed();
+  std::filesystem::create_directories(folders.bmpDir);
+  ASSERT_TRUE(testing::WriteText(folders.bmpDir + "hero.bmp", "drawing"));
+  StartEditor(ctx_, folders);
+  EXPECT_EQ(ui_.layouts.size(), 1u);
+  EXPECT_EQ(testing::ReadText(folders.bmpDir + "hero.bmp"), "drawing");
+
+  // A file stands where the folder above should be; the start leaves the complaint to Save.
+  const std::string blocked = tmp_.Path("blocked");
+  ASSERT_TRUE(testing::WriteText(blocked, "a file"));
+  folders.bmpDir = blocked + "/gridkiln/";
+  testing::FakeEditorUi ui;
+  EditorContext ctx(ui);
+  EXPECT_NO_THROW(StartEditor(ctx, folders));
+  EXPECT_EQ(ui.layouts.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ctx.state.BmpDir, folders.bmpDir);
+  EXPECT_TRUE(ctx.state.MakesBmpDir);
+  EXPECT_EQ(testing::ReadText(blocked), "a file");
+}
+
+// The files beside the program do not stand in for the installed copy's own.
+TEST_F(StartUpTest, AnInstalledCopyThatCannotStartNamesItsOwnFileAndMakesNoFolder) {
+  WritePalette();
+  WriteSettings("DotSize=8\n");
+  WriteUserSettings(std::string(MaxSettingsFileBytes + 1, 'x'));
+  const ProgramFolders folders = Installed();
+  std::string failure = StartFailure(folders);
+  EXPECT_EQ(failure.rfind(folders.palettePath + ": ", 0), 0u) << failure;
+  EXPECT_TRUE(ctx_.settings.Lines().empty());
+  EXPECT_FALSE(std::filesystem::exists(folders.bmpDir));
+
+  WriteSharedPalette();
+  failure = StartFailure(folders);
+  EXPECT_EQ(failure.rfind(folders.iniPath + ": ", 0), 0u) << failure;
+  EXPECT_TRUE(ui_.layouts.empty());
+  EXPECT_FALSE(std::filesystem::exists(folders.bmpDir));
+}
+
 }  // namespace
 }  // namespace gk
